Pasting one 12-bit image into another leaves the target unchanged and only reports an unsupported layout, although both images share the same depth and sample order. Paste should copy 12-bit grey and colour pixels at any column, clipped like other depths, so that these images can be composed too.

Paste accepts two images of equal depth, sample count and order, and works out the clipped rectangle without regard to depth. It then has two ways to copy: a bit copy for one-sample 1-bit images, and a memmove of whole elements for 8 and 16 bits. A 12-bit pair passes every check at the top and then reaches KM_UNSUPPORTED_LAYOUT(), so nothing is copied. The element size shows why the byte path cannot simply accept 12: Bps() / 8 is 1 for 12 bits, which would copy too few bytes from the wrong offsets.

The bit copy already does nearly all that is needed. I let it accept 12 bits and scale its positions and its length by the bits of one pixel in a line: Bps() for a plane line, Bps() times Spp() in pixel order. Planar colour also needs the loop over planes that the byte path has, so `planes` moves above both paths. The alternative is to allow 12 bits only where the offset falls on a whole byte, but that refuses odd columns in grey images for no good reason, since CopyBitsAt takes any bit position. It does assume that samples are packed with the most significant bit first, which is the bit order CopyBitsAt uses; that is probably how 12-bit data is stored here, and it should be checked.

Take a 12-bit grey target of width 4 whose line is six zero bytes, and a source of width 2 holding AB CD EF, pasted at (1, 0). Today the target stays all zero and the layout is reported. With the change, `columns` is 2 and 24 bits go to bit 12, giving 00 0A BC DE F0 00. For a 1-bit image `pixelBits` is 1 and `planes` is 1, so pasting 5 columns at x = 3 still copies 5 bits to bit 3.

Tests should pin the odd column above, a negative x that starts inside a source byte, an odd number of columns at x = 0 where the other half of the last byte must survive, and planar colour with different strides. 1-bit images with several samples per pixel must still be reported as unsupported. The declaration of CopyBitsAt promises nothing about overlapping areas, so pasting a 12-bit image onto itself is no safer than it is for 1 bit today.

@@ -111,6 +111,8 @@
 
 // ---- Paste and compare. ----
 
+// Samples of 1 and 12 bits are packed across byte limits (two 12-bit samples take three bytes),
+// so they are copied as runs of bits: a 12-bit pixel may start in the middle of a byte.
 void CImageInfo::Paste(LONG x, LONG y, const CImageInfo& source) {
   if (Spp() != source.Spp() || Bps() != source.Bps()) return;
   if (Spp() > 1 && RGBOrder() != source.RGBOrder()) return;
@@ -122,21 +124,25 @@
   const int64_t columns = right - dx, lines = bottom - dy;
   if (columns <= 0 || lines <= 0 || !Buffer() || !source.Buffer()) return;
 
-  if (Bps() == 1 && Spp() == 1) {
-    for (int64_t i = 0; i < lines; ++i) {
-      BYTE* to = Line(static_cast<LONG>(dy + i));
-      const BYTE* from = source.Line(static_cast<LONG>(sy + i));
-      if (dx == 0 && sx == 0)
-        CopyLeadingBits(to, from, static_cast<DWORD>(columns));
-      else
-        CopyBitsAt(to, static_cast<DWORD>(dx), from, static_cast<DWORD>(sx),
-                   static_cast<DWORD>(columns));
-    }
+  const LONG planes = Planes();
+  if ((Bps() == 1 && Spp() == 1) || Bps() == 12) {
+    const int64_t pixelBits = Bps() * (IsPlanar() ? 1 : Spp());
+    const DWORD bits = static_cast<DWORD>(columns * pixelBits);
+    for (int64_t i = 0; i < lines; ++i)
+      for (LONG p = 0; p < planes; ++p) {
+        BYTE* to = Line(static_cast<LONG>(dy + i)) + static_cast<int64_t>(p) * Sync();
+        const BYTE* from =
+            source.Line(static_cast<LONG>(sy + i)) + static_cast<int64_t>(p) * source.Sync();
+        if (dx == 0 && sx == 0)
+          CopyLeadingBits(to, from, bits);
+        else
+          CopyBitsAt(to, static_cast<DWORD>(dx * pixelBits), from,
+                     static_cast<DWORD>(sx * pixelBits), bits);
+      }
     return;
   }
   if (Bps() != 8 && Bps() != 16) return KM_UNSUPPORTED_LAYOUT();
   const int64_t element = Bps() / 8 * (IsPlanar() ? 1 : Spp());
-  const LONG planes = Planes();
   for (int64_t i = 0; i < lines; ++i)
     for (LONG p = 0; p < planes; ++p)
       std::memmove(Line(static_cast<LONG>(dy + i)) + static_cast<int64_t>(p) * Sync() + dx * element,
